Two tests that put the fake adb to sleep promise more than they check. The wedged-adb test never measures when the command was ended, so a kill long after the 2 s limit passes. The StartAdb test accepts any non-zero return as the pid, and leaves the sleeping fake running if its call is not recorded in time. Both tests should check what they claim and leave no process behind.

The wedged-adb test sets `limits.timeLimit` to 2 s, calls `RunAdb` and then looks at the labels of the result: `TimedOut`, `128u + SIGKILL`, the text "half" and the failure message. None of these depends on when the kill happened. If `RunAdb` overslept and killed the fake after 90 s, it would still return exactly those values and the test would pass. With the elapsed time measured, 90000 ms fails the upper bound, while a kill at about 2100 ms passes both bounds.

I take the time from `steady_clock` around the call, so a change of the wall clock cannot disturb it. The lower bound is the limit itself: the clock starts before the child does, and a command must not be ended before it has run that long. The upper bound needs more thought. A tight value such as 3 s would fail on a loaded machine, because limits are checked by polling and the child has to be reaped afterwards. I choose 60 s, which is generous to a slow machine yet only half of the fake's 120 s sleep. I compare millisecond counts rather than durations so that a failure prints readable numbers.

The StartAdb test has two weaknesses. It only requires a non-zero return, although `StartAdb` is documented to return the pid. If it returned 4242 while the handle owned process 4243, the present check would accept it; comparing with `process.Pid()` rejects it. The other weakness is the order of the steps. `ASSERT_TRUE` on `WaitForCall` returns from the test at once when the call is not recorded, so `Terminate` is never reached. Destroying a `ProcessHandle` does not kill a child that is still running, so the fake would sleep on for the rest of its 120 s, probably after its temporary folder is gone.

I could write a small guard class that terminates the process on every exit path, but one test does not justify it. Storing the answer of `WaitForCall`, then killing and reaping the process, and only then asserting on the stored answer gives the same safety in plain order. The pid comparison is an `EXPECT`, so it does not leave the test early either. The one `ASSERT` that remains before `Terminate` covers a return of 0, where no process was started.

Reading the recorded calls after the kill is safe, because `WaitForCall` has by then already found the full text in the record. I also require exactly one recorded call before using `front()`, since one start should reach adb once. The existing expectations on the words, the exit codes and the failure message keep their values, and a correct `RunAdb` and `StartAdb` should satisfy the new ones without any change to the program.

@@ -84,7 +84,14 @@
     CommandLimits limits;
     limits.timeLimit = 2s;
     const std::vector<std::string> words = {"-s", "SIM 1", "reverse", "--remove", "localabstract:pivrel"};
+    const auto started = std::chrono::steady_clock::now();
     const CommandResult result = RunAdb(words, limits);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Not ended before its limit, and ended long before the fake's 120 s sleep is over. The upper
+    // bound is wide so that a busy machine does not fail it.
+    EXPECT_GE(elapsed.count(), limits.timeLimit.count());
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(60s).count());
     EXPECT_EQ(result.end, CommandEnd::TimedOut);
     EXPECT_EQ(result.exitCode, 128u + SIGKILL);
     EXPECT_EQ(result.text, "half");
@@ -111,13 +118,18 @@
     slow["sleep"] = 120;
     adb.SetScenario({{"rules", json::array({test::FakeAdb::Rule({"..."}, slow)})}});
     ProcessHandle process;
-    // A non-zero return means the process started. WaitForCall blocks until the fake records the
-    // words joined by spaces, then Terminate and Wait report 128 + SIGKILL.
-    ASSERT_NE(StartAdb({"-s", "a b", "shell", "CLASSPATH=x"}, process), 0u);
-    ASSERT_TRUE(adb.WaitForCall("-s a b shell CLASSPATH=x"));
-    EXPECT_EQ(adb.Calls().front(), (std::vector<std::string>{"-s", "a b", "shell", "CLASSPATH=x"}));
+    // A non-zero return means the process started; it is the pid of the process the handle owns.
+    const std::uint32_t pid = StartAdb({"-s", "a b", "shell", "CLASSPATH=x"}, process);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(process.Pid()));
+    // WaitForCall blocks until the fake records the words joined by spaces. Its answer is checked
+    // only after the fake is killed: the handle would leave a running child to sleep on.
+    const bool recorded = adb.WaitForCall("-s a b shell CLASSPATH=x");
     process.Terminate();
     EXPECT_EQ(process.Wait(), 128u + SIGKILL);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(adb.Calls().size(), 1u);
+    EXPECT_EQ(adb.Calls().front(), (std::vector<std::string>{"-s", "a b", "shell", "CLASSPATH=x"}));
 }
 
 } // namespace
